When no clock is running, `--remind`, `--list` and `--cancel` work on the schedule file directly. Lines in that file that cannot be scheduled are set aside during the load, and the command says nothing about it, so the user sees an item missing from the list with no hint of why. The command should say on standard error how many lines of which file could not be scheduled, and where they are kept or why they could not be kept. This comes after any error message. Standard output, the exit status and existing error texts must stay as they are.

When `deliver` returns `Claimed`, no clock runs, and `run` hands the request to `applyToFile`. That function builds a `Schedule` on the file, calls `schedule.load()`, and looks at one field of the result, `unreadable`. The rest of the `LoadResult` is thrown away with the temporary. Among the discarded fields are `setAside`, the number of lines that do not follow the layout, `setAsidePath`, where they were kept, and `setAsideError`, why they could not be kept. The load therefore already knows what I want to report, and this code drops it.

This matters most for requests that change the file. A save writes the whole schedule as the list holds it, and the lines set aside are not in that list. After a successful `--remind`, a mistyped line has thus moved out of the schedule file into the one beside it, and the next load has nothing left to complain about. That one run is the only moment at which the command can tell the user, and today it exits with status 0 and stays silent. The running clock has a notice of its own for this on its date line, so the command line is the odd one out.

I have to choose how the information travels from the load to the terminal. `ReminderReply` has `lines` and `error`. Adding the notice to `lines` would put it on standard output, where a script reading the listing would take it for an item. Putting it in `error` with status 0 would go against what that field is documented to mean, and `run` prints `error` only when the status is not 0. A separate string is the honest choice, so the function that does the work gets a `QString& notice` output parameter, and `run` prints it on standard error.

`applyToFile` is declared in the header with three parameters and returns only a reply, so its signature must not change. I move its work into a function local to this file, `carryOutOnFile`, which also fills the notice, and leave `applyToFile` as a thin wrapper that returns the same reply and drops the notice. Printing directly from `applyToFile` would be shorter, but a function that only returns a reply would then also write to the terminal, and `run` could no longer decide the order of the messages.

The order matters when a request fails. I print the notice after the reply's error, so the first line on standard error is still the one that says how the request went. Someone who reads just that first line of a failed command gets the same text as today. The exit status is still `reply.status`, because lines left out of the schedule do not mean that the request itself failed.

The wording depends on whether the lines have been kept by the time the notice is built. The load tries to keep them and records an error if it cannot, and a later save tries again. If I built the text straight after the load, a `--remind` whose save succeeds could still claim that the lines were not kept. I therefore build it after `schedule.apply` and ask `schedule.list().setAsideLines()` whether anything is still waiting. If so, the notice gives `setAsideError`. Otherwise it names `setAsidePath`, provided the load filled it in. If the path is empty, the notice gives the count and the schedule file without naming a place.

Take a schedule file `/tmp/s` with three good lines and two that do not follow the layout, and run `--list` with no clock. Under the present code, the three items go to standard output, standard error is empty and the status is 0. With the new code, standard output and the status are the same, and standard error carries `horolux: lines in /tmp/s that cannot be scheduled: 2; kept in /tmp/s.rejected`. If the file beside it cannot be written, the ending becomes `; they could not be kept aside: ` followed by the reason. I put the count after a colon so that one text serves for one line as well as for many.

A listing probably saves nothing, so the same notice should come back on each `--list` until a request that changes the schedule is saved. I think that is right, since the lines are still sitting in the schedule file. Two paths leave the notice empty: a snooze, which is refused before the file is opened, and an unreadable file, which returns its own error before any request is applied. A file whose lines all follow the layout gives a `setAside` of 0, and the helper returns an empty string for it.

The strings go into the text through `arg`, and the first message passes both values in a single call. A schedule path that happens to contain `%2` is therefore not mistaken for a placeholder. The notice also goes through `LosslessText::encode`, like the error text, so a path gets the same treatment in both.

A test should pin down that `applyToFile` returns the same reply for a file with bad lines as for the same file without them. For `run`, it should check that standard output holds just the items, that the status is 0, and that standard error names the count and the set-aside file. One more case is worth having: a store that refuses the first write of the set-aside file and accepts the second, combined with a `--remind`, where the notice must not say that the lines could not be kept.

@@ -11,11 +11,37 @@
 
 namespace ReminderCommand {
 
+namespace {
+
+// What the caller is told of the lines that the load left out of the schedule; empty when it
+// left none out. `pending`: they are not in the set-aside file yet.
+QString setAsideNotice(const ScheduleFile::LoadResult& loaded, const QString& schedulePath,
+                       bool pending)
+{
+    if (loaded.setAside == 0)
+        return {};
+    QString notice = QStringLiteral("horolux: lines in %1 that cannot be scheduled: %2")
+                         .arg(schedulePath, QString::number(loaded.setAside));
+    if (pending)
+        notice += QStringLiteral("; they could not be kept aside: %1").arg(loaded.setAsideError);
+    else if (!loaded.setAsidePath.isEmpty())
+        notice += QStringLiteral("; kept in %1").arg(loaded.setAsidePath);
+    return notice;
+}
+
+// The work of applyToFile(); `notice` is set when the file holds lines that cannot be scheduled.
+ReminderReply carryOutOnFile(const ReminderRequest& request, IFileStore& files,
+                             const QString& schedulePath, QString& notice);
+
+} // namespace
+
 int run(const ReminderRequest& request, ISingleInstance& instance, IFileStore& files,
         const QString& schedulePath)
 {
     // Bad input is refused before any lock is taken or file read.
     ReminderReply reply;
+    // Told beside the reply, whatever its status: it is no part of the answer.
+    QString notice;
     reply.error = ReminderRules::requestProblem(request, QDateTime::currentDateTime());
     if (!reply.error.isEmpty()) {
         reply.status = 2;
@@ -24,7 +50,7 @@
         case ISingleInstance::Outcome::Delivered:
             break;
         case ISingleInstance::Outcome::Claimed:
-            reply = applyToFile(request, files, schedulePath);
+            reply = carryOutOnFile(request, files, schedulePath, notice);
             break;
         case ISingleInstance::Outcome::NoSafePlace:
             reply = {1,
@@ -65,11 +91,16 @@
                      LosslessText::encode(
                          reply.error.isEmpty() ? QStringLiteral("horolux: not done") : reply.error)
                          .constData());
+    // After the error, so that the first line still says how the request went.
+    if (!notice.isEmpty())
+        std::fprintf(stderr, "%s\n", LosslessText::encode(notice).constData());
     return reply.status;
 }
 
-ReminderReply applyToFile(const ReminderRequest& request, IFileStore& files,
-                          const QString& schedulePath)
+namespace {
+
+ReminderReply carryOutOnFile(const ReminderRequest& request, IFileStore& files,
+                             const QString& schedulePath, QString& notice)
 {
     // Only a running clock knows what has fired.
     if (request.verb == ReminderRequest::Verb::Snooze)
@@ -82,10 +113,24 @@
     // No clock runs: the file's schedule is changed the way the clock changes its own.
     Schedule schedule(files, schedulePath);
     // A file that cannot be read is never replaced: the clock moves it aside at its start.
-    if (schedule.load().unreadable)
+    const ScheduleFile::LoadResult loaded = schedule.load();
+    if (loaded.unreadable)
         return {
             1, {}, QStringLiteral("horolux: cannot read the schedule file %1").arg(schedulePath)};
-    return schedule.apply({request}, QDateTime::currentDateTime()).constFirst();
+    ReminderReply reply = schedule.apply({request}, QDateTime::currentDateTime()).constFirst();
+    // Asked only now: a save made for the request may have kept what the load could not.
+    notice = setAsideNotice(loaded, schedulePath, !schedule.list().setAsideLines().isEmpty());
+    return reply;
+}
+
+} // namespace
+
+ReminderReply applyToFile(const ReminderRequest& request, IFileStore& files,
+                          const QString& schedulePath)
+{
+    // The reply alone: only run() prints the notice.
+    QString notice;
+    return carryOutOnFile(request, files, schedulePath, notice);
 }
 
 } // namespace ReminderCommand
